The immediate packet test builds only one shape, a single textured triangle. The untextured form, which has a different PRIM value and register list, is not checked at all. No vertex count is tried that fills its last quadword exactly, and the vertex words themselves are never compared, so misplaced vertex data would go unnoticed. Please cover untextured as well as textured triangles, with one and with two triangles per packet, and check the vertex data in each case. The existing textured checks must stay as strict as they are, and a failure should say which shape it belongs to.

The present test creates a `qlPacketMakerPath2Big` with primitive type 3 and `textured` set to true, then adds three vertices of ST, RGBAQ and XYZ2. It checks the PRIM value, the vertex GIF tag, the register list and the quadword count. These are useful checks, but they all concern one shape, because the type, the flag and the loop bound are written straight into the body.

The first gap is the `textured` flag. The class is described as writing one PRIM and then vertex lists of ST, RGBAQ and XYZ2, where ST is optional. So the flag has to change three things together: the texture bit in PRIM, the number of registers per vertex and the register list. If the register list kept ST for an untextured packet, the GS would read colours as texture coordinates, and the present test could not notice.

The second gap is the vertex data. The loop puts recognisable values into the packet, 0x100, 0x200 and 0x300 plus the vertex index, but nothing reads them back. The count check would catch a missing or an extra quadword. It would not catch words that land in the wrong place while the total stays the same.

The third gap is the padding. Three textured vertices give nine 64-bit words, which is an odd number, so the packet always ends in a padded quadword. A count that always rounded up by one extra word would agree with a correct one for nine words and differ for an even number. Cases with an even number of words are therefore worth having.

I turn the existing body into a helper, `CheckImmediatePacket`, which takes one `ImmediatePacketCase`. Copying the body for each shape would repeat the buffer handling and the word offsets several times, and those offsets are the part most easily got wrong. The offsets 8 for PRIM, 12 for the vertex tag and 16 for the vertices do not depend on the flag or on the vertex count, so one reader serves all the shapes.

I considered value-parameterised tests, but they need a fixture and a suite of their own. The shared fixture starts the memory manager once per suite, and I would have to check that a further start in the same process is harmless. A plain function called from `GSRegisterTest` avoids that question. It also keeps the name `ImmediatePrimitivePacket` for the case that exists today.

The expected values stay hand-computed in each case and are not derived inside the helper. If the helper worked out the register count from `textured` and then the quadwords from that, it would repeat the logic under test and could repeat its mistakes too. The only thing the helper decides from the flag is whether to add the ST word, which is input to the packet and not an expectation.

For the existing shape, the textured single triangle, nothing becomes weaker. PRIM is still expected to be 0x5B, both from `GetPrimValue()` and in the packet. The vertex tag still has NLOOP 3 and NREG 3, the register list is still 0x512, and the count is still 3 + 5. What is new is that the nine words from word 16 onwards must read 0x100, 0x200, 0x300, 0x101 and so on up to 0x302.

For an untextured triangle the present test gives no answer, because it never passes false. In the new case PRIM is 0x4B, which is 0x5B without the texture bit 0x10. Each vertex has RGBAQ and XYZ2, so NREG is 2 and the list, lowest nibble first, is 0x51. Three vertices make six 64-bit words, or three quadwords, so the count after the DMA tag is 3 + 3. The data starts with 0x200, 0x300, 0x201.

Two triangles raise the vertex count to six under a single GIF tag. Textured, that is eighteen words in nine quadwords, so the count is 3 + 9, and untextured it is twelve words in six quadwords, so the count is 3 + 6. NLOOP must be 6 in both. This shows that NLOOP follows the vertices added, since a value fixed at 3 would satisfy every single-triangle case. The largest of these packets takes 13 quadwords with its DMA tag, which is 208 bytes, so the 256-byte buffer is still large enough.

I leave the value of the padding word alone. The textured single triangle is the only new or old shape with an odd word count, and the packet builder promises padding to the quadword without promising what the padding holds. The comparison therefore covers exactly the words that the vertices supply, and the quadword count accounts for the rest. I say so in a comment, so that the omission does not look like an oversight.

Once several shapes share one body, a failing line number no longer identifies the shape. A `SCOPED_TRACE` at the top of the helper gives the flag and the vertex count with each failure. The checks in the helper are all `EXPECT_EQ`, so a mismatch does not return early and the buffer is still released at the end. I also compare the quadword count as soon as it is read, because the DIRECT check just below uses that same count and is easier to interpret once the count itself has been judged.

The fixture comment says that later tests build a packet in a buffer of their own and drive the cursor to its end. The packet building moves into the helper, so I reword that sentence to point there. The cursor test that follows is not involved and keeps its opening lines. The untextured expectations are inferred from the documented register order and from the textured values, so if one of them fails, the first thing to settle is whether the packet maker or my arithmetic is wrong.

@@ -8,9 +8,9 @@
 
 // Makes register writes through the device and compares the words they append to the display list,
 // and the values they leave in the shadow array, with hand-computed ones. Words() returns what was
-// appended since the mark, and Writes() the same as register and value pairs. Later tests build a
-// packet in a buffer of their own and drive the list cursor to its end, where writes must be
-// refused.
+// appended since the mark, and Writes() the same as register and value pairs. The immediate packets
+// do not go through the list: CheckImmediatePacket builds each in a buffer of its own. The last test
+// drives the list cursor to its end, where writes must be refused.
 typedef PS2DeviceTest GSRegisterTest;
 
 TEST_F(GSRegisterTest, OneAndTwoRegisterPacketsByteForByte) {
@@ -81,21 +81,37 @@
   EXPECT_EQ((std::vector<std::string>{"texa"}), textureChange.calls);
 }
 
-TEST_F(GSRegisterTest, ImmediatePrimitivePacket) {
+// One shape of immediate packet and the values expected in it, worked out by hand.
+struct ImmediatePacketCase {
+  bool textured;
+  int vertexCount;
+  uint64_t prim;
+  uint64_t vertexTag;                // first half of the GIF tag before the vertices
+  uint64_t vertexRegisters;          // its second half, the register list
+  uint32_t quadwords;                // everything after the DMA tag
+  std::vector<uint64_t> vertexData;  // the 64-bit words after that GIF tag, without padding
+};
+
+// Builds triangles of the given shape and compares the packet with the case. The hundreds digit of
+// a vertex word tells the register (1 ST, 2 RGBAQ, 3 XYZ2) and the last digit the vertex.
+void CheckImmediatePacket(const ImmediatePacketCase& expected) {
+  SCOPED_TRACE(testing::Message() << (expected.textured ? "textured, " : "untextured, ") << expected.vertexCount
+                                  << " vertices");
   uint32_t* buffer = static_cast<uint32_t*>(zorInternal_OperatorNew(256));
   sceVif1Packet packet;
   sceVif1PkInit(&packet, buffer);
-  qlPacketMakerPath2Big maker(&packet, 3, true);  // triangles, textured
-  EXPECT_EQ(0x5Bu, maker.GetPrimValue());         // 3 | Gouraud | texture | blend
+  qlPacketMakerPath2Big maker(&packet, 3, expected.textured);  // triangles
+  EXPECT_EQ(expected.prim, maker.GetPrimValue());
   maker.StartPrimitive();
-  for (int i = 0; i < 3; ++i) {
-    sceVif1PkAddGsData(&packet, 0x100 + i);  // ST
+  for (int i = 0; i < expected.vertexCount; ++i) {
+    if (expected.textured) sceVif1PkAddGsData(&packet, 0x100 + i);  // ST
     sceVif1PkAddGsData(&packet, 0x200 + i);  // RGBAQ
     sceVif1PkAddGsData(&packet, 0x300 + i);  // XYZ2
   }
   maker.EndPacketCnt();
   // Read only after EndPacketCnt, when the size is final.
   const uint32_t qwc = buffer[0] & 0xFFFF;
+  EXPECT_EQ(expected.quadwords, qwc);
   EXPECT_EQ(0x10000000u, buffer[0] & 0xFFFF0000u);  // CNT
   EXPECT_EQ(0x50000000u | (qwc), buffer[3]);        // DIRECT over everything after the tag
   uint64_t tags[2][2];
@@ -106,13 +122,53 @@
   EXPECT_EQ(0u, tags[0][1]);                                             // PRIM
   uint64_t prim;
   std::memcpy(&prim, buffer + 8, 8);
-  EXPECT_EQ(0x5Bull, prim);
+  EXPECT_EQ(expected.prim, prim);
   std::memcpy(tags[1], buffer + 12, 16);
-  EXPECT_EQ(3ull | 1ull << 15 | 1ull << 58 | 3ull << 60, tags[1][0]);  // three vertices of ST, RGBAQ, XYZ2
-  // Register numbers are packed lowest nibble first: 2 is ST, 1 is RGBAQ and 5 is XYZ2.
-  EXPECT_EQ(0x512ull, tags[1][1]);
-  EXPECT_EQ(3u + 5u, qwc);  // two tags and PRIM padded, then nine 64-bit words rounded up
+  EXPECT_EQ(expected.vertexTag, tags[1][0]);
+  EXPECT_EQ(expected.vertexRegisters, tags[1][1]);
+  // REGLIST data is one 64-bit word per register, so the vertices follow each other without gaps.
+  // An odd number of words is padded at the end; only the quadword count covers that padding.
+  std::vector<uint64_t> vertexData(expected.vertexData.size());
+  std::memcpy(vertexData.data(), buffer + 16, vertexData.size() * sizeof(uint64_t));
+  EXPECT_EQ(expected.vertexData, vertexData);
   zorInternal_OperatorDelete(buffer);
+}
+
+// In the cases below, register numbers are packed lowest nibble first: 2 is ST, 1 is RGBAQ and 5 is
+// XYZ2. The 3 in each quadword count stands for the two GIF tags and PRIM with its padding.
+TEST_F(GSRegisterTest, ImmediatePrimitivePacket) {
+  CheckImmediatePacket({true, 3,
+                        0x5B,                                         // 3 | Gouraud | texture | blend
+                        3ull | 1ull << 15 | 1ull << 58 | 3ull << 60,  // NLOOP 3, EOP, REGLIST, NREG 3
+                        0x512,
+                        3 + 5,  // nine 64-bit words rounded up
+                        {0x100, 0x200, 0x300, 0x101, 0x201, 0x301, 0x102, 0x202, 0x302}});
+}
+
+TEST_F(GSRegisterTest, ImmediateUntexturedPacketHasNoTextureCoordinates) {
+  CheckImmediatePacket({false, 3,
+                        0x4B,                                         // 3 | Gouraud | blend
+                        3ull | 1ull << 15 | 1ull << 58 | 2ull << 60,  // NLOOP 3, EOP, REGLIST, NREG 2
+                        0x51,
+                        3 + 3,  // six 64-bit words, no padding
+                        {0x200, 0x300, 0x201, 0x301, 0x202, 0x302}});
+}
+
+TEST_F(GSRegisterTest, ImmediatePacketHoldsTwoTrianglesUnderOneTag) {
+  // NLOOP follows the vertices added, and both word counts are even, so nothing is padded.
+  CheckImmediatePacket({true, 6,
+                        0x5B,
+                        6ull | 1ull << 15 | 1ull << 58 | 3ull << 60,
+                        0x512,
+                        3 + 9,
+                        {0x100, 0x200, 0x300, 0x101, 0x201, 0x301, 0x102, 0x202, 0x302,
+                         0x103, 0x203, 0x303, 0x104, 0x204, 0x304, 0x105, 0x205, 0x305}});
+  CheckImmediatePacket({false, 6,
+                        0x4B,
+                        6ull | 1ull << 15 | 1ull << 58 | 2ull << 60,
+                        0x51,
+                        3 + 6,
+                        {0x200, 0x300, 0x201, 0x301, 0x202, 0x302, 0x203, 0x303, 0x204, 0x304, 0x205, 0x305}});
 }
 
 TEST_F(GSRegisterTest, CursorRefusesToWritePastTheList) {
